When a hint to take has put the selection on the stock, a play key that has nothing to do still sends it back to the hand. A stray digit while the suit buttons take no clicks is enough, and the next Enter then goes to a hand card instead of taking. Such a digit, or an arrow, Home or End key that cannot move the selection, should leave it on the stock.

In PressTableKey, `std::exchange(selection.onStock, false)` runs before the switch looks at the key. Every key pressed during a game therefore clears `onStock`, whether or not it goes on to do anything. The old value survives only in the local `onStock`, which the Lay case tests. That is right for Enter, which uses the hint up, and for an arrow that really moves the selection. It is wrong for a key that has no effect, because the player loses the hint without having acted on it.

The digit is the case that matters most. ClickSuitButton does nothing unless `SuitPickOpen` is set, yet the selection has already left the stock by then. Take a hand of five cards with `index` 2, `onStock` true and `SuitPickOpen` false. Under the present code, pressing a digit names no suit but sets `onStock` to false, so the following Enter finds the local `onStock` false and acts on card 2. The player accepted advice to take and may lay a card instead. With the new behaviour the digit leaves `onStock` true, so the following Enter takes from the stock, and that Enter clears the flag.

The default branch has the same flaw in a smaller form. It returns early when `ComputerToMove` is set or `HumanCount` is 0, so `index` stays, but `onStock` is already gone. HandSelection promises that a key that moves the selection brings it back to the hand, and here nothing moves. This state is probably rare, since a hint is normally asked for on the human's own turn, but the same rule should cover it. I want the early return and the stock decision to share one condition, so that they cannot drift apart.

I considered restoring `onStock` after the switch when nothing had changed, but ClickStock and ClickSuitButton report no result, so I would have to compare tables. A click may also redraw the table while it runs, and the flag should already have its final value by then. Deciding from the table and the key before the switch avoids both problems. It also keeps the `std::exchange`, with a computed value in place of the constant false. Lay and Take keep clearing the flag, because the stock is what they act on while the hint is there. A digit pressed while `SuitPickOpen` is set also keeps clearing it, since that click does change the named suit.

Nothing changes when the selection is not on the stock: the flag stays false. A test should put a take hint on the stock, press a digit with `SuitPickOpen` false, and check that `onStock` holds and that Enter then takes. It should also check that Right on the human's turn still clears the flag and moves `index` from 2 to 3 in a five-card hand, and that a digit with `SuitPickOpen` true still clears it. One more case, with `ComputerToMove` set, should show that an arrow leaves both `index` and `onStock` alone.

@@ -10,6 +10,32 @@
 
 namespace kolvar {
 namespace {
+
+// Whether the arrows, Home and End can move the selection now: on the human's
+// turn, while he holds a card.
+bool canMoveInHand(const Table& t)
+{
+    return !t.ComputerToMove && t.HumanCount != 0;
+}
+
+// Whether a selection that a hint put on the stock is still there after the
+// key: a key that has nothing to do leaves it, so that Enter still takes.
+bool staysOnStock(const HandSelection& selection, const Table& t, TableKey key)
+{
+    if (!selection.onStock)
+        return false;
+    switch (key) {
+    case TableKey::Suit:
+        return !t.SuitPickOpen;
+    case TableKey::Previous:
+    case TableKey::Next:
+    case TableKey::First:
+    case TableKey::Last:
+        return !canMoveInHand(t);
+    default:
+        return false; // laying and taking use the hint up
+    }
+}
 
 int16_t movedSelection(int16_t index, TableKey key, int16_t count)
 {
@@ -78,7 +104,8 @@
     }
     KeepInHand(selection, t);
     selection.shown = true; // the outline appears with the first play key
-    const bool onStock = std::exchange(selection.onStock, false);
+    // Settled before the click, which may redraw the table.
+    const bool onStock = std::exchange(selection.onStock, staysOnStock(selection, t, key));
     switch (key) {
     case TableKey::Lay:
         if (onStock)
@@ -93,7 +120,7 @@
         ClickSuitButton(t, host, suit);
         break;
     default:
-        if (t.ComputerToMove || t.HumanCount == 0)
+        if (!canMoveInHand(t))
             return;
         selection.index = movedSelection(selection.index, key, t.HumanCount);
         return;
